The native and the Lua stress test have to prepare and judge the same session, but each states its share separately. Both fixtures repeat the same record reset and logged-in plugin setup. The events that must arrive a fixed number of times are listed once in the shared check and again, as string literals, in the Lua test. The Lua test also copies two Lua lists with two identical loops. Please state each of these once, so the two tests cannot drift apart. Every existing check must stay, and a wrong event count should still name its event.

Both stress tests end in ExpectConsistentSession, so they are meant to be two views of one scenario: one game is native and the other is a Lua script. The code around that shared check does not reflect this. Preparation, the choice of events and the copying of results are written out wherever they are needed, and the copies agree only because someone has kept them in step.

The clearest case is the event list. The check reads record.events.at for kEventLoginFinish, kEventCashFinish and kEventBindAction. The Lua test fills seen.events from its own list of literals: "event_login_finish", "event_cash_finish" and "event_bind_action". The constants must hold exactly these texts, because at throws std::out_of_range for a key that is absent. If someone adds a fourth event to the check and forgets the Lua test, that test ends in an exception about a missing map key, which says nothing about threads or lost callbacks. If someone adds it only to the Lua test, the value is copied and never compared.

I want one list that both sides walk. A function named CheckedEvents, returning a reference to a static vector of strings, does that. I prefer a function to a vector at namespace scope because the kEvent constants are probably std::string objects defined in another source file. A namespace-scope vector that copies them could then be initialised before they are. A static inside a function is built on the first call, which happens while a test runs, when those constants are ready. Record already keeps its object in a function in the same way.

In the check, the three comparisons become one loop over that list, still using at and still comparing with callbacks. One detail needs care. Today a failing EXPECT_EQ prints its expression, and that expression contains the constant's name. Inside a loop the expression would read record.events.at(event) for all three, so a failure would no longer show which count is wrong. I therefore stream the event into the message. The visible difference is that a failure now gives the event's text, such as event_cash_finish, instead of the name kEventCashFinish.

I keep at rather than switching to a lookup that yields zero. With a record that has no entry for an event, at throws today and throws after the change. The Lua side never reaches that case, because its "or 0" supplies a number. If event_cash_finish never arrives there, Eval gives "0", stoi gives 0, and the comparison with callbacks fails as an ordinary expectation. That is the same result under the present lines and the new ones.

The second repetition is the preparation. Both SetUp functions assign a new GameRecord, set s_tornRoleNames to 0 and register a FullPlugin under "acc" with m_bLogin set to true. The only difference is that the native fixture calls Register as an inherited member, while the Lua fixture goes through qrvtest::Proxy. Proxy republishes the same static function from CoreFixture, so both spellings do the same thing. A free function, PrepareSession, can therefore use the Proxy form and serve both fixtures.

The order inside each SetUp matters. The base SetUp makes a fresh proxy, which destroys the plugins registered earlier, so PrepareSession has to run after it. In the Lua fixture, qrvtest::Jvm::Env() also stays ahead of everything else. A common base class would be the other way to share this, but the two fixtures derive from ProxyRig and LuaModuleFixture, which are both built on testing::Test. Another base would mean multiple inheritance or a template for the sake of three statements, and a function is simpler.

The third repetition is in the Lua test, where logins and binds are copied by the same steps: evaluate the length, loop from 1 up to and including it, and append each element. I put these steps in a fixture method, EvalList, which takes the list's name. It belongs in LuaThreadsStress because it needs Eval, and this is the only test here that copies whole Lua lists.

For an example, take binds holding "0_0" and "2_0". The present lines evaluate #binds to "2", then binds[1] and binds[2], and bindActions becomes those two strings in that order. EvalList("binds") builds the same three expressions and returns the same vector. For an empty list, #binds gives "0", the loop does not run, and the result is empty in both versions. The order has to be kept, since the check that follows judges each thread's rounds by their position.

No new test is needed, because the two existing tests exercise every line involved. They should keep the same number of comparisons, with the same expected values. I leave the joining of the SDK threads and the final drain where they are: the Lua test drains through its own script, so that difference is deliberate, and sharing it would hide part of what the test covers.

@@ -51,6 +51,23 @@
 
 // Atomic because all the SDK threads may increment it at once.
 std::atomic<int> s_tornRoleNames{0};
+
+// The events that every round of every SDK thread must produce once. The SDK threads send no login
+// finish event of their own; each PortAndWord call must produce one.
+const std::vector<std::string>& CheckedEvents()
+{
+    static const std::vector<std::string> events = {kEventLoginFinish, kEventCashFinish, kEventBindAction};
+    return events;
+}
+
+// What both fixtures start from: nothing recorded and a logged-in plugin "acc". Called after the
+// base fixture's SetUp, which destroys the plugins registered before it.
+void PrepareSession()
+{
+    Record() = GameRecord();
+    s_tornRoleNames = 0;
+    qrvtest::Proxy::Register<qrvtest::FullPlugin>("acc")->m_bLogin = true;
+}
 
 // "" or "role-<frame>": anything else is a torn or freed string.
 bool WellFormedRole(const std::string& name)
@@ -124,11 +141,8 @@
     EXPECT_EQ(mixed, 0) << "login URLs with the port of one login and the word of another";
 
     const int callbacks = kJavaThreads * kCallbacksPerThread;
-    // The SDK threads send no login finish event of their own; each PortAndWord call must produce
-    // one.
-    EXPECT_EQ(record.events.at(kEventLoginFinish), callbacks);
-    EXPECT_EQ(record.events.at(kEventCashFinish), callbacks);
-    EXPECT_EQ(record.events.at(kEventBindAction), callbacks);
+    for (const std::string& event : CheckedEvents())
+        EXPECT_EQ(record.events.at(event), callbacks) << event;
     // Threads may interleave freely, but the rounds of each must arrive as 0, 1, 2 and so on. A
     // lost, doubled or swapped callback breaks the count for its thread.
     std::vector<int> nextRound(kJavaThreads, 0);
@@ -167,9 +181,7 @@
     void SetUp() override
     {
         ProxyRig::SetUp();
-        Record() = GameRecord();
-        s_tornRoleNames = 0;
-        Register<qrvtest::FullPlugin>("acc")->m_bLogin = true;
+        PrepareSession();
     }
 
     void TearDown() override
@@ -217,9 +229,18 @@
     {
         qrvtest::Jvm::Env();
         LuaModuleFixture::SetUp();
-        Record() = GameRecord();
-        s_tornRoleNames = 0;
-        qrvtest::Proxy::Register<qrvtest::FullPlugin>("acc")->m_bLogin = true;
+        PrepareSession();
+    }
+
+    // The strings of a global Lua list, in order.
+    std::vector<std::string> EvalList(const std::string& name)
+    {
+        std::vector<std::string> items;
+        const int count = std::stoi(Eval("#" + name));
+        // Lua lists start at 1, so the loop includes the count itself.
+        for (int i = 1; i <= count; ++i)
+            items.push_back(Eval(name + "[" + std::to_string(i) + "]"));
+        return items;
     }
 };
 
@@ -266,15 +287,10 @@
     GameRecord seen;
     // An event that never came is nil in Lua; "or 0" turns it into a number that stoi can read and
     // the check can report.
-    for (const char* event : {"event_login_finish", "event_cash_finish", "event_bind_action"})
-        seen.events[event] = std::stoi(Eval("events['" + std::string(event) + "'] or 0"));
-    const int logins = std::stoi(Eval("#logins"));
-    // Lua lists start at 1, so the loop includes the count itself.
-    for (int i = 1; i <= logins; ++i)
-        seen.loginUrls.push_back(Eval("logins[" + std::to_string(i) + "]"));
-    const int binds = std::stoi(Eval("#binds"));
-    for (int i = 1; i <= binds; ++i)
-        seen.bindActions.push_back(Eval("binds[" + std::to_string(i) + "]"));
+    for (const std::string& event : CheckedEvents())
+        seen.events[event] = std::stoi(Eval("events['" + event + "'] or 0"));
+    seen.loginUrls = EvalList("logins");
+    seen.bindActions = EvalList("binds");
     ExpectConsistentSession(seen);
 }
 
